When the pseudo-terminal that stands in for the meter cannot be set up, the USBTMC tests do not tell why. If it cannot be allocated, the tests only report that its path is empty. If its other side cannot be opened or put into raw mode, they carry on with a terminal that is not ready and fail later in a misleading place. A set-up failure should stop each test that uses the device at its first check, with a message giving the system call that failed and the system's reason, so that an environment problem is not mistaken for a fault in the link.

The PtyDevice constructor does two kinds of work and checks only the first. It tests posix_openpt, grantpt and unlockpt in one condition and returns early if any of them fails, which leaves path empty. After that it assigns path from ptsname, opens the other side, reads the terminal settings, makes them raw and writes them back, and it looks at none of those results. The comment promises that a failure leaves path empty, but this holds only for the first three calls.

The unchecked half is the worse one. Suppose open fails because the process has run out of file descriptors. Then slave is -1, but path already holds a name such as /dev/pts/3. tcgetattr fails on -1 and leaves raw uninitialised, cfmakeraw works on those indeterminate values, and tcsetattr fails as well. The test's ASSERT_FALSE(device.path.empty()) still passes, so the test goes on to OpenAddress with a terminal that was never made raw. If ptsname returns null, it is worse again, because building a std::string from a null pointer is undefined behaviour.

The checked half loses information. With posix_openpt, grantpt and unlockpt joined in one condition, a failed assertion shows only that device.path.empty() was true. Someone running the tests in a container without a usable /dev/ptmx cannot tell which call refused or what errno was. That matters here because these tests depend on the machine as well as on the code under test.

I want path to be the single sign that the device is ready, since both tests already check it before anything else. So path has to be assigned last, after tcsetattr has succeeded, and the name from ptsname stays in a local pointer until then. That pointer refers to storage that a later ptsname call may overwrite, but no other such call comes between taking the name and copying it. The existing assertions then cover the later steps without being replaced or weakened.

For the reason, I give PtyDevice an error string that the two assertions print. The constructor cannot use ASSERT, as its comment says, and it cannot return a value either, so recording the message at each of seven failure points would need a braced block every time. It is tidier to move the sequence into a member function, Prepare, that returns the name of the failed call or nullptr, and to let the constructor build the message from that name and strerror(errno) in one place. ADD_FAILURE inside the constructor would also work, but the cause would then appear as a separate failure, apart from the assertion that stops the test.

errno has to survive until the message is built. Prepare returns straight after the failing call and has no local object whose destructor could make another call, so the value is still the right one when the constructor reads it. The destructor needs no change: master and slave start at -1, are assigned as soon as each is opened, and are closed only when they are not negative. A failure halfway therefore still releases what was opened.

With the present lines, a posix_openpt that fails with ENOENT gives an empty path and a bare assertion failure; with the new ones, the same assertion also prints "posix_openpt: No such file or directory". An open that fails with EMFILE gets past the assertion today. In the new form it leaves path empty, and the test stops there with "open: Too many open files". When set-up succeeds, the same calls run in the same order, path gets the same name, and error stays empty.

The remaining needs are small. strerror and errno call for string.h and errno.h, which belong with the other system headers inside the Linux branch, because the device exists only there. I see no good reason for a test of the failure paths themselves, since forcing them would mean exhausting descriptors or terminals for the whole process. What has to hold is that both tests which create a PtyDevice check path first and show error when that check fails.

@@ -14,8 +14,10 @@
 #include "tests/instruments/link_helpers.h"
 
 #ifdef __linux__
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -98,20 +100,40 @@
   public:
     PtyDevice() {
         // A constructor cannot use ASSERT, which returns a value-less result, so a failure here
-        // leaves path empty and each test checks that first. grantpt and unlockpt must both
-        // succeed before the other side can be opened.
+        // leaves path empty and its cause in error. Each test checks path first and shows error.
+        const char *failed = Prepare();
+        if (failed != nullptr)
+            error = std::string(failed) + ": " + strerror(errno);
+    }
+    // Gives the name of the call that failed, with errno as that call left it, or nullptr once the
+    // terminal is ready.
+    const char *Prepare() {
+        // grantpt and unlockpt must both succeed before the other side can be opened.
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-            return;
-        path = ptsname(master);
+        if (master < 0)
+            return "posix_openpt";
+        if (grantpt(master) != 0)
+            return "grantpt";
+        if (unlockpt(master) != 0)
+            return "unlockpt";
+        const char *name = ptsname(master);
+        if (name == nullptr)
+            return "ptsname";
         // Held open so that the terminal keeps its raw mode between opens.
-        slave = open(path.c_str(), O_RDWR | O_NOCTTY);
+        slave = open(name, O_RDWR | O_NOCTTY);
+        if (slave < 0)
+            return "open";
         termios raw;
-        tcgetattr(slave, &raw);
+        if (tcgetattr(slave, &raw) != 0)
+            return "tcgetattr";
         // In its default mode the terminal would echo each reply back to the master, where Command
         // would read it as a command, and would turn the client's '\n' into "\r\n".
         cfmakeraw(&raw);
-        tcsetattr(slave, TCSANOW, &raw);
+        if (tcsetattr(slave, TCSANOW, &raw) != 0)
+            return "tcsetattr";
+        // Set last, so that a path always means a terminal that is ready.
+        path = name;
+        return nullptr;
     }
     ~PtyDevice() {
         if (slave >= 0)
@@ -134,11 +156,12 @@
     int master = -1;
     int slave = -1;
     std::string path;
+    std::string error;  // the call that failed and why, when path is empty
 };
 
 TEST_F(UsbtmcTest, SpeaksSCPIOverACharacterDevice) {
     PtyDevice device;
-    ASSERT_FALSE(device.path.empty());
+    ASSERT_FALSE(device.path.empty()) << device.error;
     ASSERT_EQ(OpenAddress("usbtmc:" + device.path, &link, &fault), 0) << fault.detail;
     EXPECT_FALSE(link.driverTimed) << "a terminal takes no usbtmc timeout: it is polled";
     // The replies need a thread of their own, since IdentifyInstrument does not return until it
@@ -159,7 +182,7 @@
 
 TEST_F(UsbtmcTest, NoReplyIsATimeoutAndAHugeOneTooLong) {
     PtyDevice device;
-    ASSERT_FALSE(device.path.empty());
+    ASSERT_FALSE(device.path.empty()) << device.error;
     ASSERT_EQ(OpenAddress("usbtmc:" + device.path, &link, &fault), 0) << fault.detail;
     char reply[INSTRUMENT_REPLY_LIMIT];
     ASSERT_EQ(QueryInstrument(&link, "READ?", 200, reply, (int32_t)sizeof reply, &fault), -1);
